When a transaction rollback cannot restore several kept states, the error text holds only the last failure's message, and it does not say which object that message belongs to. Whoever reads it cannot tell how much of the document is still changed. The text should cover the failures in the order they happened, each with the element (id and kind), category library or part (its key) it concerns, followed by the original message. Past the first ten failures, a count of the others is enough. The returned result, and the error string after a clean rollback, must stay as they are.

Rollback restores three sorts of state: the kept element states, the category library and the parts. Each restore goes through the local lambda restore, which catches std::exception so that one unreadable state does not stop the others. That part is right and I keep it. The weakness is in what the catch block records: it sets whole to false and assigns failure.what() to error. Each later failure therefore overwrites the earlier text, and the comment above the lambda says so openly.

The second half of the problem is that the lambda does not know what it is restoring. It receives only an action, so the catch block has nothing to add to the exception's own message. A message from a part's Load or from reading an element's fields probably describes a value and not its owner, because the code that throws works inside one object. Rollback is the place that knows the owner, so the owner should be named there.

Take two elements, 12 of kind Wall and 30 of kind Door, whose restores throw "bad width" and "bad height". Today error ends up as "bad height" and nothing shows that element 12 also failed. With the change it reads "element 12 (Wall): bad width; element 30 (Door): bad height". If the category library then fails with "no root", the present text becomes just "no root", while the new one keeps both elements and appends "; category library: no root".

I collect the failures in a small class local to this file, RollbackFailures, which counts them and builds the text. Appending to error directly inside the catch block would be shorter, but error belongs to the caller and may already hold something, which the present assignment replaces. Appending would mix that old content into the report. Building the text apart and assigning it once at the end keeps the replacing behaviour, and a rollback without failures still does not touch error at all.

The lambda gets a second callable, describe, which returns the piece's name. I pass a callable and not a finished string because describing an element builds a string from its id and its kind, and a successful rollback would otherwise do that for every kept element for no use. Called from the catch block, it costs nothing until something has failed. Elements are described through GetElementId and GetKind, and parts through GetPartKey, all of which are const queries the model already offers. An element's display name is a wide string, so using it would need a conversion, and the id already identifies the element within its document.

The text needs a bound. If one kind's reader fails for its own reason, every kept element of that kind fails with it, and a transaction that touched thousands of elements would produce an unreadable message. I spell out the first ten failures and count the rest. Twelve failures give ten entries followed by "; and 2 more", exactly ten give ten entries with no suffix, and eleven give "; and 1 more". The first ones are the useful ones to keep, since they show the pattern and the count shows its extent.

The order of the entries follows from the order of the restores. elementStates is a std::map keyed by the numeric id, so elements come in ascending id order, then the category library, then the parts in the order the document holds them. The same failures therefore always give the same text, which makes it practical to compare in a test.

The flag whole becomes redundant, because a rollback is whole exactly when no failure was counted. I drop it and let the return value follow from the collected failures, so that the boolean and the text cannot disagree. Resetting nextId, kindIndex and nameIndex still happens after the restores and before the return, whether or not anything failed, so a partly failed rollback leaves the indexes as it does today.

What callers notice is the text, and only after a failure. Even a single failure now reads "element 12 (Wall): bad width" where it was "bad width". UserTransaction calls Rollback and tests its boolean result, which keeps its meaning. The original message stays in the text unaltered, so a search for it still succeeds for any failure that is spelled out. An exact comparison with the bare message would not, so I still have to check whether anything makes one. It is also possible that some element readers name their element already, in which case the id would appear twice, which is harmless.

A test should use an element kind and a part whose loading can be made to throw. It should pin down that two failing elements both appear, lower id first, that a failing part appears under its key, and that a healthy element kept in the same transaction is still restored. Further cases are ten, eleven and twelve failures for the edge of the limit, and a clean rollback with a string already in error, which must return true and leave that string alone.

@@ -4,9 +4,47 @@
 #include "VelaModel/DocumentStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace vela
 {
+namespace
+{
+// What a rollback could not restore, as one text with the failures in the order they happened.
+class RollbackFailures
+{
+public:
+    void Add(const std::string& piece, const std::string& reason)
+    {
+        ++count;
+        if (count > kSpelledOut)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += piece + ": " + reason;
+    }
+    bool Any() const { return count != 0; }
+    // With 12 failures, the first 10 are followed by "; and 2 more".
+    std::string GetText() const
+    {
+        return count <= kSpelledOut ? text : text + "; and " + std::to_string(count - kSpelledOut) + " more";
+    }
+
+private:
+    // One faulty kind can fail for every element of it, so the text must not grow with the count.
+    static constexpr std::size_t kSpelledOut = 10;
+    std::size_t count = 0;
+    std::string text;
+};
+
+std::string DescribeElement(const Element& element)
+{
+    return "element " + std::to_string(element.GetElementId().AsInt64()) + " (" + element.GetKind() + ")";
+}
+} // namespace
+
 // Everything with an id below nextIdAtOpen existed before this journal, and everything from it on
 // was added since. The note methods and Rollback both split elements by that one number.
 DocumentJournal::DocumentJournal(Document& document)
@@ -75,10 +113,10 @@
             document.deletedInTransaction.erase(kept);
         }
     }
-    bool whole = true;
-    // Each restore is caught by itself, so one unreadable state does not stop the rest. After
-    // several failures, error holds the text of the last one.
-    const auto restore = [&](const auto& action)
+    RollbackFailures failures;
+    // Each restore is caught by itself, so one unreadable state does not stop the rest. The piece
+    // is described only once its restore has failed, so a clean rollback builds no texts.
+    const auto restore = [&](const auto& describe, const auto& action)
     {
         try
         {
@@ -86,26 +124,29 @@
         }
         catch (const std::exception& failure)
         {
-            whole = false;
-            error = failure.what();
+            failures.Add(describe(), failure.what());
         }
     };
     for (const auto& kept : elementStates)
-        restore([&] { DocumentStorage::RestoreElement(*kept.second.first, kept.second.second); });
+        restore([&] { return DescribeElement(*kept.second.first); },
+                [&] { DocumentStorage::RestoreElement(*kept.second.first, kept.second.second); });
     if (categoryLibrary)
-        restore([&] { DocumentStorage::RestoreCategoryLibrary(document, *categoryLibrary); });
+        restore([] { return std::string("category library"); },
+                [&] { DocumentStorage::RestoreCategoryLibrary(document, *categoryLibrary); });
     // The walk goes over the document's parts because the journal holds only const pointers, which
     // Load cannot be called on.
     for (const auto& part : document.parts)
     {
         const auto found = partStates.find(part.get());
         if (found != partStates.end())
-            restore([&] { part->Load(found->second); });
+            restore([&] { return "part " + part->GetPartKey(); }, [&] { part->Load(found->second); });
     }
     document.nextId = nextIdAtOpen;
     document.kindIndex.clear(); // the elements came and went behind it
     if (!elementStates.empty() || !deleted.empty() || elements.size() != elementCountAtOpen)
         document.nameIndex.reset(); // built again on first use
-    return whole;
+    if (failures.Any())
+        error = failures.GetText();
+    return !failures.Any();
 }
 } // namespace vela
